The two tests that start a card from the main window repeat the same preparation: both build the updater, the projects folder and the delegate, open the window, wait for the card's row and make it ready. The second test also spreads one idea, a drive listing held until the test lets it answer, over a semaphore, two flags and a local struct, which buries the scenario. Have the shared preparation and the held listing each stated once, so that each test reads as its own story. Checks, timeouts, test names and teardown order must stay as they are.

Both tests need the same state before they can say anything: a window over the harness's defaults, one row for the mounted card, and that row ready to start. Each of them spells this out with a `FeedUpdater`, a `QTemporaryDir`, an `AppDelegate`, a call to `openMainWindow()`, a wait for `model.rows().size() == 1`, a copy of the row's id and a call to `makeReady`. The only real difference is how the model reaches the delegate: the first test hands it a `CardSessionModelAdapter`, and the second uses `CardModelWiring`.

That repetition has a cost. A change to the delegate's constructor or to the wait for the row has to be made twice, and a reader has to compare the two blocks to learn that only the model's connection differs. I want that difference to be the part that stands out in each test.

The second test has a further problem. Its held listing consists of `listingMayAnswer`, `listing`, `holdListing`, a handler that uses all three, and a local `Release` struct that holds a reference to the semaphore. These five pieces describe one thing, a gate in front of the engine's answer, and the reader has to assemble it before reaching the first assertion about the Start button.

For the window I add a small struct, `ShellUnderTest`, that owns the updater, the projects folder and the delegate. The delegate takes the updater by reference, and its project store is built from the folder's path, so the members are declared in the order in which the tests declare the locals today. Members are destroyed in reverse order, so the delegate still goes before the folder and the updater.

The model's connection stays outside the struct. A flag or a callback that chooses between the adapter and the wiring would only hide the one thing that differs. Each test constructs its shell, connects the model in its own way, and then calls `openWithReadyRow`. Because the adapter and the wiring are still declared after the delegate's owner, they are still destroyed before it.

A gtest fixture would be the other obvious home for this. I decide against it because the bridge scripts capture test locals by reference, and today the harness is declared ahead of them in the test body. Moving the harness and the delegate into a fixture would move the delegate's destruction behind that of every local, and I would have to reason through that teardown again for no gain in clarity. A struct constructed at the same point in the body leaves the sequence alone.

Moving the wait for the row into a member function has one trap. `ASSERT_TRUE` only returns from the function it stands in. Today, if no row appears within 15000 ms, the test body itself returns. In the new form only `openWithReadyRow` would return, and the test would carry on with an empty `rowId`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The function returns void because gtest requires that of a function using a fatal assertion, and so the id is kept in the member `rowId`.

For the listing I add a class, `HeldListing`, with `answer`, `hold`, `waiting` and `release`. The bridge script becomes a single call to `answer()`. Both flags that the worker and the window's thread share remain `std::atomic<bool>`. The flag that records the release is a plain `bool`, like `done` today, because only the test's own thread touches it.

The behaviour can be followed with values. Today, when the window looks for the backup drive at start-up, `holdListing` is false and the handler returns the candidate with UUID "U-BACKUP" at once. After `holdListing = true`, the start's listing sets `listing` to true and blocks in `acquire()` until `release.now()` gives the semaphore one token. In the new form, the start-up look finds `held_` false and gets the same candidate at once. After `hold()`, the start's listing sets `waiting_` to true and blocks until `release()` supplies one token, and then it returns that same candidate.

The guarantee that the listing answers whatever happens has to survive. If an assertion fails while the listing is held, the worker must not stay blocked while the harness is being destroyed, because the model waits for it there. `~HeldListing` calls `release()`, and the object is declared after `h`, so it is destroyed first, just as the `Release` object is now. On the passing path `release()` runs twice, once from the test and once from the destructor. `std::exchange` on `released_` makes the second call do nothing, so the semaphore still receives one token in total.

I keep one limit of the present gate on purpose. After the release, listings are still held, so a second held listing would wait for a token that never comes. The model also lists the drives after a run has finished, but this test only goes as far as the row reaching `CardRowState::copying`, so probably no further listing occurs. Letting `release()` also lift the hold would be a change in the test's behaviour, and this work is meant to change structure only.

Three waits share a shape: wait until the bridge has recorded at least one call of a given operation. Two of them wait for "startIngest" with 15000 ms, and one waits for "listDestinationCandidates" with 5000 ms. I put the shape into `awaitCall` and keep the timeout as an argument, so each wait keeps its present value at the place where it is used. It returns a `bool`, so the callers still assert on it directly and a failure is reported at the line in the test that was waiting.

I leave the paint counting alone. The event filter, the 16 ms timer and the comparison of paint counts occur only in the first test and are its subject, so moving them elsewhere would make that test harder to follow. Its listing script also stays as it is, since it sleeps and takes a count and has nothing to do with holding an answer.

No new test is needed, because the two tests are themselves the check on this work. What they have to keep pinning down is that the Start button is greyed while the held listing is under way, that the row stays `ready` until the release, and that the start then reaches the bridge. Those expectations keep their wording and order. To check the failure path by hand, one could hold the listing, force an assertion to fail before `release()`, and see that the test ends instead of hanging.

@@ -54,6 +54,38 @@
         {"/media/u/BACKUP", "BACKUP", "ext4", "U-BACKUP", VolumeRole::destinationCandidate, "mounted"}};
 }
 
+// The engine's listing of the drives: answered at once until hold(), from then on only once released. It is released
+// at the latest when this goes away, so declared after the harness it answers before the model waits for it.
+class HeldListing {
+public:
+    ~HeldListing() { release(); }
+
+    // The bridge's script; runs on the model's worker.
+    BridgeResult<std::vector<VolumeCandidate>> answer() {
+        if (!held_.load()) return backupDriveMounted();
+        waiting_ = true;
+        mayAnswer_.acquire();
+        return backupDriveMounted();
+    }
+    void hold() { held_ = true; }
+    // A held listing was asked for.
+    bool waiting() const { return waiting_.load(); }
+    void release() {
+        if (!std::exchange(released_, true)) mayAnswer_.release();
+    }
+
+private:
+    QSemaphore mayAnswer_;
+    std::atomic<bool> held_{false};
+    std::atomic<bool> waiting_{false};
+    bool released_ = false;
+};
+
+// Waits until the bridge was asked for `operation`; false when it was not within `timeoutMs`.
+bool awaitCall(const ModelHarness& h, const std::string& operation, int timeoutMs) {
+    return QTest::qWaitFor([&] { return !h.bridge->calls(operation).empty(); }, timeoutMs);
+}
+
 // The card's row ready to start to "/srv/dest", three new files planned.
 void makeReady(CardSessionModel& model, const std::string& rowId) {
     model.updateRow(rowId, [&](CardRow& row) {
@@ -65,6 +97,24 @@
         row.state = CardRowState::ready;
     });
 }
+
+// The main window's delegate over the harness's defaults; the test connects the model before it opens the window.
+struct ShellUnderTest {
+    FeedUpdater updater{QUrl(), "1.0"};
+    QTemporaryDir projects;
+    AppDelegate delegate;
+    std::string rowId;  // the card's row, once openWithReadyRow succeeded
+
+    explicit ShellUnderTest(ModelHarness& h) : delegate(updater, h.defaults, ProjectStore(projects.path())) {}
+
+    // Opens the window, waits for the mounted card's row and makes it ready; a fatal failure when no row comes.
+    void openWithReadyRow(CardSessionModel& model) {
+        delegate.openMainWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.rows().size() == 1; }, 15000));
+        rowId = model.rows().at(0).id;
+        makeReady(model, rowId);
+    }
+};
 
 // With a safety backup configured, Start looks for its drive among the drives the engine lists. The engine takes two
 // seconds to list them: meanwhile the window goes on painting and the row stays as it was (a second Start asks
@@ -81,17 +131,13 @@
     });
     CardSessionModel& model = h.make();
 
-    FeedUpdater updater{QUrl(), "1.0"};
-    QTemporaryDir projects;
-    AppDelegate delegate(updater, h.defaults, ProjectStore(projects.path()));
+    ShellUnderTest shell(h);
     CardSessionModelAdapter port(model);
-    delegate.setCardSessionModel(&port);
-    delegate.openMainWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rows().size() == 1; }, 15000));
-    const std::string rowId = model.rows().at(0).id;
-    makeReady(model, rowId);
+    shell.delegate.setCardSessionModel(&port);
+    ASSERT_NO_FATAL_FAILURE(shell.openWithReadyRow(model));
+    const std::string rowId = shell.rowId;
 
-    QWidget* content = delegate.window()->centralWidget();
+    QWidget* content = shell.delegate.window()->centralWidget();
     content->installEventFilter(&counter);
     QTimer frames;
     QObject::connect(&frames, &QTimer::timeout, content, [content] { content->update(); });
@@ -101,7 +147,7 @@
     model.startIngest(rowId, false);
     EXPECT_EQ(model.rows().at(0).state, CardRowState::ready);
     model.startIngest(rowId, false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.bridge->calls("startIngest").empty(); }, 15000));
+    ASSERT_TRUE(awaitCall(h, "startIngest", 15000));
 
     EXPECT_GT(paintsWhenListed.load(), paintsAtStart);
     // The window's own look for the backup's drive at start-up, and the start's one listing.
@@ -120,50 +166,29 @@
 TEST(MainWindowStart, StartIsGreyedWhileTheDrivesAreListed) {
     ModelHarness h;
     mountCardWithBackupConfigured(h);
-    QSemaphore listingMayAnswer;
-    std::atomic<bool> listing{false};
-    // Only the start's listing is held; the window's own look for the backup's drive at start-up is answered at once.
-    std::atomic<bool> holdListing{false};
-    h.bridge->on.listDestinationCandidates.answers([&](const std::vector<std::string>&) {
-        if (!holdListing.load()) return backupDriveMounted();
-        listing = true;
-        listingMayAnswer.acquire();
-        return backupDriveMounted();
-    });
-    // The listing answers whatever happens, before the model waits for it.
-    struct Release {
-        QSemaphore& semaphore;
-        bool done = false;
-        void now() {
-            if (!std::exchange(done, true)) semaphore.release();
-        }
-        ~Release() { now(); }
-    } release{listingMayAnswer};
+    HeldListing listing;
+    h.bridge->on.listDestinationCandidates.answers([&](const std::vector<std::string>&) { return listing.answer(); });
     CardSessionModel& model = h.make();
 
-    FeedUpdater updater{QUrl(), "1.0"};
-    QTemporaryDir projects;
-    AppDelegate delegate(updater, h.defaults, ProjectStore(projects.path()));
-    CardModelWiring wiring(delegate, model, h.volumes);
-    delegate.openMainWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rows().size() == 1; }, 15000));
-    const std::string rowId = model.rows().at(0).id;
-    makeReady(model, rowId);
+    ShellUnderTest shell(h);
+    CardModelWiring wiring(shell.delegate, model, h.volumes);
+    ASSERT_NO_FATAL_FAILURE(shell.openWithReadyRow(model));
     const auto start = [&]() -> QPushButton* {
-        auto* view = delegate.window()->findChild<CardRowView*>();
+        auto* view = shell.delegate.window()->findChild<CardRowView*>();
         return view != nullptr ? view->startSlot()->button() : nullptr;
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return start() != nullptr && start()->isEnabled(); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.bridge->calls("listDestinationCandidates").empty(); }, 5000));
+    ASSERT_TRUE(awaitCall(h, "listDestinationCandidates", 5000));
 
-    holdListing = true;
-    model.startIngest(rowId, false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listing.load(); }, 5000));
+    // Only the start's listing is held; the window's own look for the backup's drive at start-up is answered at once.
+    listing.hold();
+    model.startIngest(shell.rowId, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listing.waiting(); }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !start()->isEnabled(); }, 5000));
     EXPECT_EQ(model.rows().at(0).state, CardRowState::ready);
 
-    release.now();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.bridge->calls("startIngest").empty(); }, 15000));
+    listing.release();
+    ASSERT_TRUE(awaitCall(h, "startIngest", 15000));
     EXPECT_EQ(model.rows().at(0).state, CardRowState::copying);
 }
 
